Enemies placed by the tank enemy tests can come out red by chance, and the placing helper gives no say in it. Several hit tests therefore overwrite the flag by hand, and a new test that forgets to do so may count one shell too many. Let a test state the skin when it places an enemy, with plain as the default. Then cover what the red skin means: one extra shell for kinds 1 to 3, no power-up from a plain enemy, and no loss of skin or power-up while the arrival shield is up.

The helper `add` takes a kind and a position, steps one frame so that the enemy starts, and returns the component. It says nothing about `red_skin`, which the enemy header describes as true for one enemy in five. A test that places an enemy therefore gets whichever skin chance gives it, unless the test steps in afterwards.

The hit tests do step in. The kind test, the extra-life test and the arrival-shield test each assign `red_skin = false`, while the power-up test assigns `red_skin = true` for both of its enemies. Two comments explain that a red enemy loses only its skin on the first hit. The knowledge is there, but each test has to remember it, and forgetting it gives a count that is wrong by one.

The same habit leaves a gap in what is checked. The kind test forces the plain skin for kinds 1, 2 and 3, so its count never includes a red enemy. Its comment claims that a red skin would add one to the count, yet that test does not check the claim. I want the rule checked for all three kinds, not only mentioned in a comment.

I make the skin an argument of placement. A scoped enum with `plain` and `red` reads better at the call than a bare bool, because `add("3", {15.0f, 20.0f, 0.0f}, Skin::red)` explains itself. The default is `plain`, since most tests want an ordinary tank, and it turns a random property into a fixed one for callers that do not mention it.

The assignment has to come after the stepped frame. The existing tests already set the flag at that point, after `add` has returned, and the start presumably makes the random choice. Setting it before the step would risk the start overwriting it. Keeping the same order also means that the random numbers drawn during the start are still drawn, so later random values in a test do not shift because of the option.

An alternative is to search for a seed that gives the wanted skin. That would tie each test to the exact order of random draws, and an unrelated extra draw in the start would silently turn a red enemy plain. Another is to leave `add` alone and write further assignments in the new tests, but that only repeats the pattern that makes the omission possible.

The kind test builds its own `TankWorld` for each kind, so it cannot use `add`, which works on the fixture's `w`. For that reason the work moves into a static `place` that takes the world as a parameter, and `add` passes `w` to it. The kind test then replaces its own placement with `place` and keeps its reference `o`, because the rest of its loop may still use that name. It asks for no skin, and the comment there now explains why plain matters.

The first new test places a red enemy of each kind in a fresh world. After one shell it requires that the enemy is still there, that `red_skin` is false and that `nn` still equals the kind. It then fires exactly as many shells as the kind and checks before each one that the enemy is still present. After the last one no object named "enemy" may be left.

Kind "3" shows the difference. Today the kind test clears the flag, so that enemy is only ever counted as plain, with three hits expected. With `Skin::red`, the first shell takes the skin and leaves `nn` at 3, and the next three shells destroy the tank, which makes four in total. For kind "1" the same steps give two shells, one for the skin and one for the tank.

I use `ASSERT_EQ` for the presence check in that test. The following lines read the position and the fields through `e`, and if the enemy had gone too early, that reference would point at a removed object. Stopping the test there gives a clear failure instead of undefined behaviour.

The dropped power-up lands at a random place, so in principle it could fall on the enemy and be taken, and an extra life would change the count. `TankWorld` uses a fixed seed by default, and I place the enemy at the same point as the existing power-up test and wait the same 1.2 seconds. The drop should therefore probably land where it already does in that test, where a kind 1 enemy goes on its second hit. I do not add handling for a case that a fixed seed makes repeatable.

The second new test is the counterpart: a plain enemy must drop nothing. I choose kind "2" so that one shell wounds and the next destroys. After the first shell `nn` is 1, and both `new_award` and `go_award` must be empty. After the second the enemy is gone and the two award fields must still be empty. A drop wrongly attached to any hit, or to the destruction itself, would fail here.

The third test covers the arrival shield. The header says that the player's shells do nothing while `bat_tu_status` is on, and the existing shield test shows this for a plain tank by its hit count and its survival. For a red tank, survival alone proves little, because a red kind 1 enemy survives its first effective hit anyway. The test therefore looks at the skin and at `new_award`: both stay as they were after a shell fired 0.95 seconds into the wait. After another 0.2 seconds, the same kind of shell takes the skin and puts a power-up on the field.

With the default in place, the hand-written assignments in the extra-life and arrival-shield tests have no effect, so they go, and the power-up test asks for `Skin::red` in both of its placements. No existing check is weakened: the expected hits stay as they are, and only the way the skin is settled changes. The enemy code itself is untouched, so what needs checking when the suite runs is that the new expectations hold for the red kinds 2 and 3.

@@ -29,14 +29,21 @@
         // Far longer than any test here runs, so the limit is not reached midway.
         w.tank().max_time_bat_tu = 1e6f;
     }
+    /// The skin a placed enemy gets. Left to chance, one in five would be red.
+    enum class Skin { plain, red };
     // The kind is passed as the object's name. The enemy reads it when it starts, which is why a
     // frame is stepped before the component is handed out; by then the object is called "enemy".
-    enemy& add(const char* kind, Vec3 at) {
-        GameObject& o = w.put("Prefabs/enemy", kind, at);
-        w.tank().list_enemy.emplace_back(&o);
-        w.step(1);
-        return *o.get<enemy>();
-    }
+    // The skin is set after that frame, so that it replaces whatever the enemy started with.
+    static enemy& place(TankWorld& t, const char* kind, Vec3 at, Skin skin = Skin::plain) {
+        GameObject& o = t.put("Prefabs/enemy", kind, at);
+        t.tank().list_enemy.emplace_back(&o);
+        t.step(1);
+        enemy& e = *o.get<enemy>();
+        e.red_skin = skin == Skin::red;
+        return e;
+    }
+    /// The same in the fixture's own world.
+    enemy& add(const char* kind, Vec3 at, Skin skin = Skin::plain) { return place(w, kind, at, skin); }
     /// Past the arrival (0.6 s) and the arrival shield (0.5 s); it then stands still and holds its fire.
     void ready(enemy& e) {
         // Arrival and shield take 0.6 + 0.5 = 1.1 s, so 1.2 s leaves a small margin.
@@ -248,12 +255,10 @@
     for (const char* kind : {"1", "2", "3"}) {
         TankWorld t;
         t.play(test::kEmptyLevel, 1, false);
-        GameObject& o = t.put("Prefabs/enemy", kind, {5.0f, 20.0f, 0.0f});
-        t.tank().list_enemy.emplace_back(&o);
-        t.step(1);
-        enemy& e = *o.get<enemy>();
-        // A red enemy loses only its red skin on the first hit, which would add one to the count.
-        e.red_skin = false;
+        // Plain by default: a red enemy loses only its red skin on the first hit, which would add
+        // one to the count.
+        enemy& e = place(t, kind, {5.0f, 20.0f, 0.0f});
+        GameObject& o = e.game_object();
         t.run(1.2f);
         e.speed = 0.0f;
         int hits = 0;
@@ -270,10 +275,47 @@
     }
 }
 
+TEST_F(EnemyTest, RedSkinCostsOneShellMoreThanTheKind) {
+    for (const char* kind : {"1", "2", "3"}) {
+        const int n = kind[0] - '0';
+        TankWorld t;
+        t.play(test::kEmptyLevel, 1, false);
+        enemy& e = place(t, kind, {5.0f, 20.0f, 0.0f}, Skin::red);
+        t.run(1.2f);
+        e.speed = 0.0f;
+        t.put("Prefabs/bullet", "bullet", e.game_object().position());
+        t.step(2);
+        // ASSERT, because the lines after it read the enemy and must not do so once it is gone.
+        ASSERT_EQ(t.named("enemy").size(), 1u) << "kind " << kind;
+        EXPECT_FALSE(e.red_skin) << "kind " << kind;
+        EXPECT_EQ(e.nn, n) << "the first shell takes the skin alone";
+        for (int left = n; left > 0; --left) {
+            ASSERT_EQ(t.named("enemy").size(), 1u) << "kind " << kind << ", " << left << " to go";
+            t.put("Prefabs/bullet", "bullet", e.game_object().position());
+            t.step(2);
+        }
+        EXPECT_TRUE(t.named("enemy").empty()) << "kind " << kind;
+    }
+}
+
+TEST_F(EnemyTest, PlainEnemyDropsNoPowerUp) {
+    enter();
+    // Kind 2, so that one shell wounds it and the next destroys it.
+    enemy& e = add("2", {5.0f, 20.0f, 0.0f});
+    ready(e);
+    shoot(e);
+    EXPECT_EQ(e.nn, 1);
+    EXPECT_FALSE(w.tank().new_award);
+    EXPECT_FALSE(w.tank().go_award);
+    shoot(e);
+    EXPECT_TRUE(w.named("enemy").empty());
+    EXPECT_FALSE(w.tank().new_award);
+    EXPECT_FALSE(w.tank().go_award);
+}
+
 TEST_F(EnemyTest, RedEnemyDropsAPowerUpOnItsFirstHit) {
     enter();
-    enemy& e = add("1", {5.0f, 20.0f, 0.0f});
-    e.red_skin = true;
+    enemy& e = add("1", {5.0f, 20.0f, 0.0f}, Skin::red);
     ready(e);
     shoot(e);
     EXPECT_FALSE(e.red_skin);
@@ -292,8 +334,7 @@
     // Taken while the power-up still exists. The token can be asked later whether the object is
     // gone, whereas `first` may by then only be compared, not followed.
     const auto first_token = first->token();
-    enemy& red = add("3", {15.0f, 20.0f, 0.0f});
-    red.red_skin = true;
+    enemy& red = add("3", {15.0f, 20.0f, 0.0f}, Skin::red);
     ready(red);
     shoot(red);
     EXPECT_NE(w.tank().go_award.get(), first);
@@ -313,7 +354,6 @@
 TEST_F(EnemyTest, ExtraLifeTwiceMakesAKindOneNeedThreeHits) {
     enter();
     enemy& e = add("1", {5.0f, 20.0f, 0.0f});
-    e.red_skin = false;
     ready(e);
     for (int i = 0; i < 2; ++i) {
         // Started away from the enemy and moved onto it a frame later, so the award has taken its
@@ -337,8 +377,6 @@
 TEST_F(EnemyTest, ShellsDoNothingDuringArrivalAndItsShield) {
     enter();
     enemy& e = add("1", {5.0f, 20.0f, 0.0f});
-    // With a red skin, the last shell of the test would remove only the skin.
-    e.red_skin = false;
     w.run(0.95f);  // about 1 s after it appeared
     e.speed = 0.0f;
     shoot(e);
@@ -349,6 +387,24 @@
     w.run(0.2f);
     shoot(e);
     EXPECT_TRUE(w.named("enemy").empty());
+}
+
+TEST_F(EnemyTest, ArrivalShieldKeepsTheRedSkin) {
+    enter();
+    enemy& e = add("1", {5.0f, 20.0f, 0.0f}, Skin::red);
+    w.run(0.95f);  // about 1 s after it appeared
+    e.speed = 0.0f;
+    ASSERT_TRUE(e.bat_tu_status);
+    shoot(e);
+    // A red enemy outlives its first hit in any case, so the skin and the missing power-up are what
+    // show that this shell did nothing.
+    EXPECT_TRUE(e.red_skin);
+    EXPECT_FALSE(w.tank().new_award);
+    w.run(0.2f);
+    shoot(e);
+    EXPECT_FALSE(e.red_skin);
+    EXPECT_TRUE(w.tank().new_award);
+    EXPECT_EQ(w.named("enemy").size(), 1u);
 }
 
 TEST_F(EnemyTest, PowerUpsAnEnemyTakes) {
